The enter-game tests check the end of a session far more closely than the start of a new life in a running one. After a death, the tests follow only the waiting use-with, not the targets, the battle state or the statistics.

Please pin down what the next life forgets and keeps, and what leaving clears: the fight, the statistics, the game-master actions, the waiting use-with and the docked windows. Also cover a leave before the game was entered, stopping the input alone, noting the open windows, and a sidebar lost to a small window. Existing checks must stay.

The need comes from two different ways of starting afresh. A player can leave the game and enter again, or can die and enter again on the same connection, and in the second case `enterGame` runs without a `leaveGame` before it. The comment above the re-entry test says that a life begins as the first one did, but the test below it looks only at the mouse mode and at thing location 0.

The targets test shows the gap most clearly. For an attack and for a follow it calls `leaveGame`, expects `getAttackTargetId` and `getFollowTargetId` to be 0, and then enters again. The loop has no path from one life to the next without a leave. If `enterGame` stopped clearing the targets and `leaveGame` still cleared them, this test would keep passing.

I therefore let the loop run over pairs of `attack` and `leave`. With `attack` true and `leave` true it does what it does today: it attacks the rat, leaves, finds no target, enters and expects the stop key to send nothing. With `attack` true and `leave` false it attacks and calls `enterGame` directly. The target is expected to be 0 at that point too, and `takeSentText` is still expected to be empty after `stopCurrentAction`.

Targets are only a part of a fight. `Game` also holds a hovered creature, the condition icons and an in-battle flag, and its comments say that a new stay in the game forgets them. I collect the five expectations in `expectNoFight`, so that each transition is held to the same list. The two target expectations of the present test are in that list, so nothing it checks today is lost.

The opposite mistake deserves a test as well. A new life must not wipe what the server has told about the character, because the statistics are meant to survive a death. The new case sets level 50 with 25 percent, health 400 of 500, mana 120 of 300 and one skill at 60 over a base of 55. After a second `enterGame` it expects the same values, while the fight is gone. At present a reset that cleared too much would go unnoticed by the targets loop, which reads no statistic.

When the session ends, the expectation turns around: the statistics must go, so that the next character does not start with those of the last one. I do not want to write default values into the test, since they belong to `Game`. A locally constructed `Game` supplies them, so level 50 has to become whatever `fresh.getLevel()` returns. The same test expects the game-master actions to be gone after the leave.

For the player's hands, the present code sets up the use-with inside one test and builds the menu and the tooltip inside another. I need both setups together in two places: at the end of the session and for `endInput` alone. Small fixture helpers for the setup and for the expectations are better than copying the lines, and they keep the menu at 100, 100 and the tooltip delay of 500 as they are.

Calling `endInput` directly matters because it must be narrower than leaving. The new case expects idle hands, no menu and no tooltip, but also that `isInGame` is still true and that the sidebars equal those taken beforehand. For entering again I check only the mouse mode and the thing location, as the present test does. Whether the menu closes there as well is probable, but it still has to be checked, so I do not assert it.

The dialog test counts deletions through `DeletionProbe`, with a local counter that the probes refer to. That is awkward when an assertion returns early, because a window that is still alive could later write to a counter that no longer exists. I move the counter into the fixture as `m_deleted`, where it lives as long as the test object. Building a probed dialog then becomes one helper, and the three dialogs of types 17, 12 and 5 still have to give a count of 3.

A leave without an entered game is a different case. The comment on `leaveGame` says that it then drops only the game's own dialogs. The new test shows a dialog owned by `DialogOwner::Program`, leaves, and flushes the closed windows. It expects a count of 0 and the same pointer from `findDialog`. Afterwards it closes all dialogs and expects a count of 1, which also shows that the probe was really attached.

Panel windows can use the same probe. The present re-entry test docks windows 9, 11, 12 and 64 in sidebar 1000 and checks after the leave that `sidebars()` is empty, which does not prove that the windows were freed. With a probe in each, the count has to be 4. I call `deleteClosedWindows` before reading it, because the sidebars may only be queued for deletion, and I put this after the saved-height check so that the latter stays as strict as it is. The main panel height is expected to be 0 there as well.

Noting the open windows is useful to check separately from leaving, since it must close nothing. With the VIP list in sidebar 2 and the battle list moved to 2000, the remembered order should be 3, 4, 1, 5, 10, 8. `takeSavedWindowPanel` should return 2 for window 10 and 2000 for window 8, and then -1 when asked for window 8 a second time. This also checks the remembered place of a window on the left side.

The sidebar test stops once the 800 by 600 window has removed the left sidebar and `getLastLeftSidebarId` returns `NO_LEFT_SIDEBAR_ID`. That value only matters because of what follows from it, so I continue the test. Growing back to 1920 by 1080 must not bring the sidebar back, and neither must leaving and entering again. Both comparisons use the layout taken after the shrink.

I considered a separate fixture for the second life, but it would repeat the same setup and split one subject over two places. I also leave trades and open containers out, because they need item data and windows that would outweigh the point of these tests. What remains uses public operations of the engine and the game, and needs no change to the program. The expectations rest on the documented behaviour, so they still have to be confirmed by a run.

@@ -31,10 +31,6 @@
 {
 using Sidebars = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
 
-class EnterGame : public InGameTest
-{
-};
-
 // Counts its own deletion, which comes with its window's.
 class DeletionProbe : public GUI_Element
 {
@@ -44,6 +40,71 @@
 
 private:
 	int& m_deleted;
+};
+
+const std::uint32_t RAT_ID = 0x40000001;
+
+class EnterGame : public InGameTest
+{
+protected:
+	// A use-with that waits for its target, and the thing it uses.
+	static void beginUseWith()
+	{
+		g_engine.setThingLocation(0, 0, 100, 8, 6, 7, 1);
+		g_engine.setMouseMode(MOUSE_MODE_USE_WITH);
+	}
+	static void expectIdleHands()
+	{
+		EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE);
+		EXPECT_EQ(g_engine.getThingLocation(0).m_position.x, 0xFFFF);
+	}
+	static void openMenuAndToolTip()
+	{
+		auto* menu = new GUI_ContextMenu();
+		menu->addEntry(CONTEXT_MENU_PLAIN, 1, "Look", "");
+		g_engine.openContextMenu(menu, 100, 100);
+		g_engine.showToolTip(100, 100, "Open new sidebar", 500);
+	}
+	static void expectNoMenuOrToolTip()
+	{
+		EXPECT_EQ(g_engine.getContextMenu(), nullptr);
+		EXPECT_EQ(g_engine.getToolTip(), nullptr);
+	}
+	static void beginFight()
+	{
+		g_game.setAttackTargetId(RAT_ID);
+		g_game.setFollowTargetId(RAT_ID);
+		g_game.setHoveredCreature(RAT_ID);
+		g_game.setConditionIcons(CONDITION_IN_BATTLE);
+		g_game.setInBattle(true);
+	}
+	static void expectNoFight()
+	{
+		EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+		EXPECT_EQ(g_game.getFollowTargetId(), 0u);
+		EXPECT_EQ(g_game.getHoveredCreature(), 0u);
+		EXPECT_EQ(g_game.getConditionIcons(), 0u);
+		EXPECT_FALSE(g_game.isInBattle());
+	}
+	// A dialog and a panel window whose deletions m_deleted counts.
+	GUI_Window* showProbedDialog(std::int32_t type)
+	{
+		auto* dialog = new GUI_Window(Rect(0, 0, 100, 100), "", type, DialogOwner::Program);
+		dialog->addChild(new DeletionProbe(m_deleted));
+		g_engine.showDialog(dialog, false);
+		return dialog;
+	}
+	bool dockProbedWindow(std::int32_t id, std::int32_t sidebarId)
+	{
+		auto* window = new GUI_PanelWindow(Rect(0, 0, 172, 60), true, id, true);
+		window->addChild(new DeletionProbe(m_deleted));
+		if(g_engine.dockPanelWindow(window, sidebarId))
+			return true;
+		delete window;
+		return false;
+	}
+
+	int m_deleted = 0;
 };
 
 // Minimap, health and mana bars, inventory and control buttons with the sidebar's border.
@@ -69,11 +130,23 @@
 TEST_F(EnterGame, EnteringAgainEndsWhatTheHandsWereDoing)
 {
 	g_engine.enterGame();
-	g_engine.setThingLocation(0, 0, 100, 8, 6, 7, 1);
-	g_engine.setMouseMode(MOUSE_MODE_USE_WITH);
-	g_engine.enterGame();
-	EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE);
-	EXPECT_EQ(g_engine.getThingLocation(0).m_position.x, 0xFFFF);
+	beginUseWith();
+	g_engine.enterGame();
+	expectIdleHands();
+}
+
+// What the hands were doing can end alone: the game goes on with its sidebars.
+TEST_F(EnterGame, EndingTheInputLeavesTheGameRunning)
+{
+	g_engine.enterGame();
+	const Sidebars before = sidebars();
+	beginUseWith();
+	openMenuAndToolTip();
+	g_engine.endInput();
+	expectIdleHands();
+	expectNoMenuOrToolTip();
+	EXPECT_TRUE(g_engine.isInGame());
+	EXPECT_EQ(sidebars(), before);
 }
 
 TEST_F(EnterGame, AWindowResizedAndBackGetsItsLayoutBackAndTheChosenChatHeightStays)
@@ -213,10 +286,7 @@
 	ASSERT_TRUE(g_engine.dockPanelWindow(g_engine.findPanelWindow(6), 1000));
 	// Trade, NPC trade, spell list and container windows.
 	for(std::int32_t id : {9, 11, 12, 64})
-	{
-		auto* window = new GUI_PanelWindow(Rect(0, 0, 172, 60), true, id, true);
-		ASSERT_TRUE(g_engine.dockPanelWindow(window, 1000));
-	}
+		ASSERT_TRUE(dockProbedWindow(id, 1000));
 	EXPECT_EQ(sidebars(), (Sidebars{{1, {3, 4, 1, 5}}, {2, {8, 10}}, {1000, {6, 9, 11, 12, 64}}}));
 
 	g_engine.leaveGame();
@@ -225,11 +295,35 @@
 	EXPECT_EQ(g_engine.getReopenWindows(), (std::vector<std::uint32_t>{3, 4, 1, 5, 8, 10, 6, 12}));
 	// The close handlers stored the heights the windows had.
 	EXPECT_EQ(g_engine.getSavedWindowHeight(8), 119);
+	EXPECT_EQ(g_engine.getMainPanelHeight(), 0);
+	// The windows are freed, not only taken out of sight.
+	g_engine.deleteClosedWindows();
+	EXPECT_EQ(m_deleted, 4);
 
 	g_engine.enterGame();
 	EXPECT_EQ(sidebars(), (Sidebars{{1, {3, 4, 1, 5}}, {2, {8, 10}}, {1000, {6}}}));
 	// Entering empties what was remembered of the sidebars.
 	EXPECT_EQ(g_engine.takeSavedWindowPanel(12), -1);
+}
+
+TEST_F(EnterGame, NotingTheOpenWindowsRemembersThemWithTheirSidebarsAndClosesNone)
+{
+	resize(1920, 1080);
+	g_engine.setLastLeftSidebarId(2000);
+	g_engine.enterGame();
+	toggleBattleList();
+	toggleVipList();
+	ASSERT_TRUE(g_engine.dockPanelWindow(g_engine.findPanelWindow(8), 2000));
+	const Sidebars docked = {{1, {3, 4, 1, 5}}, {2, {10}}, {2000, {8}}};
+	EXPECT_EQ(sidebars(), docked);
+
+	g_engine.noteOpenWindows();
+	EXPECT_EQ(sidebars(), docked);
+	EXPECT_EQ(g_engine.getReopenWindows(), (std::vector<std::uint32_t>{3, 4, 1, 5, 10, 8}));
+	EXPECT_EQ(g_engine.takeSavedWindowPanel(10), 2);
+	EXPECT_EQ(g_engine.takeSavedWindowPanel(8), 2000);
+	// Asking for the sidebar forgets it.
+	EXPECT_EQ(g_engine.takeSavedWindowPanel(8), -1);
 }
 
 TEST_F(EnterGame, AWindowRememberedInASidebarThatIsGoneGoesToTheFirstWithRoom)
@@ -262,35 +356,50 @@
 	EXPECT_EQ(g_engine.getSavedWindowHeight(8), 119);
 	EXPECT_EQ(g_engine.getLastLeftSidebarId(), NO_LEFT_SIDEBAR_ID);
 	EXPECT_EQ(g_engine.getLastRightSidebarId(), 1001);
+
+	// Neither a larger window nor the next session brings it back.
+	const Sidebars remaining = sidebars();
+	resize(1920, 1080);
+	EXPECT_EQ(sidebars(), remaining);
+	g_engine.leaveGame();
+	g_engine.enterGame();
+	EXPECT_EQ(sidebars(), remaining);
 }
 
 TEST_F(EnterGame, NoDialogSurvivesLeavingTheGameNotEvenAWaitingOne)
 {
-	int deleted = 0;
 	g_engine.enterGame();
 	for(std::int32_t type : {17, 12, 5})
-	{
-		auto* dialog = new GUI_Window(Rect(0, 0, 100, 100), "", type, DialogOwner::Program);
-		dialog->addChild(new DeletionProbe(deleted));
-		g_engine.showDialog(dialog, false);
-	}
-	g_engine.leaveGame();
-	EXPECT_EQ(deleted, 3);
+		showProbedDialog(type);
+	g_engine.leaveGame();
+	EXPECT_EQ(m_deleted, 3);
 	EXPECT_EQ(g_engine.getCurrentDialog(), nullptr);
 	EXPECT_EQ(g_engine.findDialog(12), nullptr);
 	EXPECT_EQ(g_engine.findDialog(5), nullptr);
 }
 
-TEST_F(EnterGame, TheContextMenuAndTheTooltipCloseWithTheGame)
-{
-	g_engine.enterGame();
-	auto* menu = new GUI_ContextMenu();
-	menu->addEntry(CONTEXT_MENU_PLAIN, 1, "Look", "");
-	g_engine.openContextMenu(menu, 100, 100);
-	g_engine.showToolTip(100, 100, "Open new sidebar", 500);
-	g_engine.leaveGame();
-	EXPECT_EQ(g_engine.getContextMenu(), nullptr);
-	EXPECT_EQ(g_engine.getToolTip(), nullptr);
+// A session can end before the game was entered; only the game's own dialogs go with it then.
+TEST_F(EnterGame, ADialogOfTheProgramSurvivesALeaveBeforeTheGameWasEntered)
+{
+	ASSERT_FALSE(g_engine.isInGame());
+	GUI_Window* dialog = showProbedDialog(17);
+	g_engine.leaveGame();
+	g_engine.deleteClosedWindows();
+	EXPECT_EQ(m_deleted, 0);
+	EXPECT_EQ(g_engine.findDialog(17), dialog);
+	g_engine.closeDialogs();
+	g_engine.deleteClosedWindows();
+	EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(EnterGame, TheContextMenuTheTooltipAndAWaitingUseWithEndWithTheGame)
+{
+	g_engine.enterGame();
+	beginUseWith();
+	openMenuAndToolTip();
+	g_engine.leaveGame();
+	expectNoMenuOrToolTip();
+	expectIdleHands();
 }
 
 TEST_F(EnterGame, DockingInANamedSidebarNeedsThatSidebar)
@@ -373,25 +482,30 @@
 	g_automapFolder = savedFolder;
 }
 
-TEST_F(EnterGame, TheTargetsOfASessionDoNotCarryIntoTheNext)
+TEST_F(EnterGame, TheTargetsOfALifeDoNotCarryIntoTheNext)
 {
 	GameWire wire;
 	ASSERT_TRUE(wire.isOpen());
 	Creature rat;
-	rat.setId(0x40000001);
-	// The session ends with an attack, or with a follow, under way.
-	for(const bool attack : {true, false})
-	{
-		SCOPED_TRACE(attack);
+	rat.setId(RAT_ID);
+	// The life ends with an attack, or with a follow, under way; the next one begins in a new session
+	// or, as after a death, in the same one.
+	for(const auto& [attack, leave] : {std::make_pair(true, true), std::make_pair(false, true),
+		std::make_pair(true, false), std::make_pair(false, false)})
+	{
+		SCOPED_TRACE(std::string(attack ? "attack" : "follow") + (leave ? ", new session" : ", same session"));
 		g_engine.enterGame();
 		if(attack)
 			g_game.sendAttack(&rat);
 		else
 			g_game.sendFollow(&rat);
-		g_engine.leaveGame();
-		EXPECT_EQ(g_game.getAttackTargetId(), 0u);
-		EXPECT_EQ(g_game.getFollowTargetId(), 0u);
+		if(leave)
+		{
+			g_engine.leaveGame();
+			expectNoFight();
+		}
 		g_engine.enterGame();
+		expectNoFight();
 		wire.takeSent();
 		// The stop key finds nothing to stop.
 		g_game.stopCurrentAction();
@@ -399,3 +513,46 @@
 		g_engine.leaveGame();
 	}
 }
+
+// A death ends the fight, but the character stays the one the server told about.
+TEST_F(EnterGame, TheNextLifeForgetsTheFightAndKeepsTheStatistics)
+{
+	g_engine.enterGame();
+	beginFight();
+	g_game.setLevel(50, 25);
+	g_game.setHealth(400, 500);
+	g_game.setMana(120, 300);
+	g_game.setSkill(1, 60, 55, 40);
+	g_engine.enterGame();
+	expectNoFight();
+	EXPECT_EQ(g_game.getLevel(), 50);
+	EXPECT_EQ(g_game.getLevelPercent(), 25);
+	EXPECT_EQ(g_game.getHealth(), 400u);
+	EXPECT_EQ(g_game.getMaxHealth(), 500u);
+	EXPECT_EQ(g_game.getMana(), 120u);
+	EXPECT_EQ(g_game.getMaxMana(), 300u);
+	EXPECT_EQ(g_game.getSkillLevel(1), 60);
+	EXPECT_EQ(g_game.getSkillBaseLevel(1), 55);
+}
+
+// The next character may be another one: nothing of the last is left for it.
+TEST_F(EnterGame, LeavingForgetsTheFightTheStatisticsAndTheGameMasterActions)
+{
+	const Game fresh;
+	g_engine.enterGame();
+	beginFight();
+	g_game.setLevel(50, 25);
+	g_game.setHealth(400, 500);
+	g_game.setMana(120, 300);
+	g_game.onGmActions();
+	ASSERT_TRUE(g_game.hasGmActions());
+	g_engine.leaveGame();
+	expectNoFight();
+	EXPECT_FALSE(g_game.hasGmActions());
+	EXPECT_EQ(g_game.getLevel(), fresh.getLevel());
+	EXPECT_EQ(g_game.getLevelPercent(), fresh.getLevelPercent());
+	EXPECT_EQ(g_game.getHealth(), fresh.getHealth());
+	EXPECT_EQ(g_game.getMaxHealth(), fresh.getMaxHealth());
+	EXPECT_EQ(g_game.getMana(), fresh.getMana());
+	EXPECT_EQ(g_game.getMaxMana(), fresh.getMaxMana());
+}
